The notification tests leave gaps in what the server says back. They do not check that the server closing some other notification leaves ours alone, that a warning shown after a dismissal is a fresh notification, untouched by late signals about the old one, or that a server refusing a notification leaves nothing shown and does not spoil the next attempt. A mistake in any of these could silently lose a shutdown warning. Please cover these cases. The tests also build server signals by hand in two places; have them share one way of sending signals, and keep every existing check.

The tests for the server's signals cover two dimensions unevenly. A signal can come from the wrong sender, and it can carry the wrong notification number. For `ActionInvoked` both are tried: another connection sends it for number 1, and the server sends it for number 2. For `NotificationClosed` only the wrong sender is tried, and then the server's genuine dismissal follows directly.

That gap matters because of what the dismissal test can distinguish. Suppose `notificationClosed` checked the sender and forgot to compare the number. The present test sends 1 and 2 from the control connection, which the sender check rejects, so `shownId()` stays 1. The server then sends 1 and 2, and `shownId()` becomes 0. Everything passes, although any other program's notification being closed would make HaltBox forget its own warning.

With the new lines, the server first closes number 2 with reason 2 while number 1 is shown, and `shownId()` must still be 1. The faulty version just described would give 0 at that point and fail. The correct version gives 1, and then 0 after the real dismissal, exactly as before.

The second gap is what follows a dismissal. The existing test ends with an `update` and a `close` that must send nothing, which is right for a notification the user has put away. It does not go on to `show`, and `show` is documented as putting the notice in place of the one shown before, if any. After a dismissal there is none, so the request should carry a `replacesId` of 0 and the server should hand out a new number.

I make that a test of its own rather than extending the dismissal test. The dismissal test is about staying away, and its final counts, one `Notify` and no `CloseNotification`, read clearly as an ending. The new test shows "first" as number 1, has it dismissed, and shows "second". The mock numbers its notifications upwards from 1, so the second should be number 2.

A fresh number also opens the case of stale signals. After number 2 is shown, the server emits `ActionInvoked` and `NotificationClosed` for number 1. The expected result is an empty `invoked` list and a `shownId()` of 2. This differs from the case with an unrelated number, because number 1 was once valid, so an implementation that remembered old numbers would be caught here and not there.

The third gap is refusal. The class promises that a server which is absent or refuses leaves nothing shown. The absent server has its test, where the call fails at the bus. A server that is present, answers the capabilities request and then returns an error to `Notify` takes a different path, because the failure arrives in the answer to the notification itself.

The mock can play that role through `MockObject::addMethod`, which replaces a method of the same name with other Python code. I give `Notify` its usual signature, `susssasa{sv}i` in and `u` out, and let its code raise a D-Bus exception. The test waits until the call has arrived and `busy()` is false, then expects `shownId()` to be 0. A following `update` and `close` must add no second `Notify` and no `CloseNotification`.

Stopping there would miss a worse fault, which is a refusal that blocks everything after it. So the same test then makes `Notify` answer 7 and shows another notice. `shownId()` should become 7, and the second recorded call should have a `replacesId` of 0, since nothing was shown before it. I choose 7 because it cannot be confused with the mock's own first number.

I deliberately leave out the case where a replacement is refused while an earlier notification is still on screen. The interface comments do not say whether the old number should be kept or dropped, and a test should not settle that question by accident. The refusal test therefore starts from an empty state, where the documented outcome is unambiguous.

These cases need several more signals from the server, and today each one costs a hand-built `EmitSignal` call. The dismissal test writes it out in full, next to a `MockObject` that it creates and does not use, and the action test has its own copy inside `serverSays`. I move this into the fixture as `serverEmits`, with a companion `strangerEmits` for a signal sent from the control connection. `serverSays` stays as a short wrapper, since the action test always sends the same key.

`MockObject` already offers `emitSignal`, which I considered. Its comment asks for each argument in a `QDBusVariant`, whereas the tests here pass plain values in a `QVariantList`. Switching would change the form of the arguments for no gain to these cases, and the fixture would still need something around it for the waiting. I keep the call as it is already made here.

The waiting is the part most worth sharing. A negative check such as "`shownId()` is still 1" is only meaningful once the signal has had the chance to do harm. Both helpers call `settle()` before returning true, so a test cannot forget it. If the mock does not answer with a reply, or the signal cannot be sent, the helper returns false and the `ASSERT_TRUE` around it stops the test. The separate `settle()` calls after a signal then become unnecessary, but the one after `close()` stays, because it follows a request by the program and not a signal. The existing `waitFor` around each positive result also stays, so those checks are as strict and as patient as before.

No program code is involved, and no existing expectation changes. The opening comment lists what the tests cover, so it should also name the server's signals and a server that refuses. The new expectations come from the documented behaviour of `show`, `update` and `close` and from the numbers the mock gives. The one thing I would still confirm with a run is that the installed python3-dbusmock passes the raised exception on as an ordinary error reply, which it probably does, since a method's code is plain Python run on each call.

@@ -1,6 +1,7 @@
 // DbusNotifications against python3-dbusmock's notification server on a bus of the test's own: what
 // reaches the server (every argument of Notify, as the server decoded it), the replacement, the
-// closing, the order of requests made before the server answered, and a bus without a server.
+// closing, the order of requests made before the server answered, the server's signals, a server
+// that refuses, and a bus without a server.
 #include "platform/linux/dbus_notifications.h"
 #include "support/private_bus.h"
 #include "support/test_support.h"
@@ -211,6 +212,30 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Has the notification server emit a signal of its interface; true once the code under test
+    // has received it.
+    bool serverEmits(const QString& name, const QString& signature, const QVariantList& args)
+    {
+        QDBusMessage emit =
+            QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
+        emit.setArguments({kInterface, name, signature, args});
+        if (bus.control().call(emit, QDBus::Block, 30000).type() != QDBusMessage::ReplyMessage)
+            return false;
+        settle();
+        return true;
+    }
+
+    // The same from the test's own connection: any program on the bus can send such a signal.
+    bool strangerEmits(const QString& name, const QVariantList& args)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal.setArguments(args);
+        if (!bus.control().send(signal))
+            return false;
+        settle();
+        return true;
+    }
+
     PrivateBus bus{u"notifications"_s};
     std::unique_ptr<DbusNotifications> notifications;
 };
@@ -315,24 +340,70 @@
     notifications->show(notice(u"warning"_s));
     ASSERT_EQ(waitForNotify(1).size(), 1);
     ASSERT_TRUE(waitFor([&] { return notifications->shownId() == 1u; }));
-    // Someone else's signal of that number changes nothing.
-    QDBusMessage other = QDBusMessage::createSignal(kPath, kInterface, u"NotificationClosed"_s) << 1u << 2u;
-    ASSERT_TRUE(bus.control().send(other));
-    settle();
+    // Someone else's signal of that number changes nothing, nor does the server's of another number.
+    ASSERT_TRUE(strangerEmits(u"NotificationClosed"_s, {1u, 2u}));
+    EXPECT_EQ(notifications->shownId(), 1u);
+    ASSERT_TRUE(serverEmits(u"NotificationClosed"_s, u"uu"_s, {2u, 2u}));
     EXPECT_EQ(notifications->shownId(), 1u);
     // The server reports the user's dismissal (reason 2).
-    MockObject server(bus.control(), kService, kPath);
-    QDBusMessage emit =
-        QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
-    emit.setArguments({kInterface, u"NotificationClosed"_s, u"uu"_s,
-                       QVariantList{QVariant::fromValue(1u), QVariant::fromValue(2u)}});
-    ASSERT_EQ(bus.control().call(emit, QDBus::Block, 30000).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(serverEmits(u"NotificationClosed"_s, u"uu"_s, {1u, 2u}));
     EXPECT_TRUE(waitFor([&] { return notifications->shownId() == 0u; }));
 
     notifications->update(notice(u"quiet"_s, Notice::Urgency::Normal));
     notifications->close();
     EXPECT_EQ(membersCalled().filter(u"Notify"_s).size(), 1);
     EXPECT_TRUE(closeCalls(bus.control()).isEmpty());
+}
+
+TEST_F(Notifications, ShownAnewAfterADismissal)
+{
+    startServer();
+    QStringList invoked;
+    notifications->onAction([&invoked](const QString& key) { invoked.append(key); });
+    notifications->show(notice(u"first"_s));
+    ASSERT_TRUE(waitFor([&] { return notifications->shownId() == 1u; }));
+    ASSERT_TRUE(serverEmits(u"NotificationClosed"_s, u"uu"_s, {1u, 2u}));
+    ASSERT_TRUE(waitFor([&] { return notifications->shownId() == 0u; }));
+
+    // Nothing is left to replace: the second one is a notification of its own.
+    notifications->show(notice(u"second"_s));
+    const QList<NotifyCall> calls = waitForNotify(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(calls[1].body, u"second"_s);
+    ASSERT_TRUE(waitFor([&] { return notifications->shownId() == 2u; }));
+    // What the server still says of the first does not touch the second.
+    ASSERT_TRUE(serverEmits(u"ActionInvoked"_s, u"us"_s, {1u, u"snooze"_s}));
+    ASSERT_TRUE(serverEmits(u"NotificationClosed"_s, u"uu"_s, {1u, 2u}));
+    EXPECT_TRUE(invoked.isEmpty());
+    EXPECT_EQ(notifications->shownId(), 2u);
+}
+
+TEST_F(Notifications, RefusedByTheServerThenAccepted)
+{
+    startServer();
+    MockObject server(bus.control(), kService, kPath);
+    const auto notifyRuns = [&server](const QString& code) {
+        return !server.addMethod(kInterface, u"Notify"_s, u"susssasa{sv}i"_s, u"u"_s, code).isValid();
+    };
+    ASSERT_TRUE(notifyRuns(u"raise dbus.exceptions.DBusException('refused')"_s));
+    notifications->show(notice(u"refused"_s));
+    ASSERT_EQ(waitForNotify(1).size(), 1);
+    ASSERT_TRUE(waitFor([&] { return !notifications->busy(); }));
+    EXPECT_EQ(notifications->shownId(), 0u);
+    // Nothing is shown: there is nothing to update or to close.
+    notifications->update(notice(u"late"_s));
+    notifications->close();
+    EXPECT_EQ(membersCalled().filter(u"Notify"_s).size(), 1);
+    EXPECT_TRUE(closeCalls(bus.control()).isEmpty());
+
+    // The refusal was of that one only.
+    ASSERT_TRUE(notifyRuns(u"ret = 7"_s));
+    notifications->show(notice(u"accepted"_s));
+    EXPECT_TRUE(waitFor([&] { return notifications->shownId() == 7u; }));
+    const QList<NotifyCall> calls = waitForNotify(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].replacesId, 0u);
 }
 
 TEST_F(Notifications, NoServerNothingShownNothingWaits)
@@ -378,22 +449,14 @@
     ASSERT_TRUE(waitFor([&] { return notifications->shownId() == 1u; }));
 
     // Another connection's signal, for the right number: ignored.
-    QDBusMessage spoofed = QDBusMessage::createSignal(kPath, kInterface, u"ActionInvoked"_s)
-                           << 1u << u"snooze"_s;
-    ASSERT_TRUE(bus.control().send(spoofed));
-    settle();
+    ASSERT_TRUE(strangerEmits(u"ActionInvoked"_s, {1u, u"snooze"_s}));
     EXPECT_TRUE(invoked.isEmpty());
 
     const auto serverSays = [this](uint id) {
-        QDBusMessage emit =
-            QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
-        emit.setArguments({kInterface, u"ActionInvoked"_s, u"us"_s,
-                           QVariantList{QVariant::fromValue(id), QVariant::fromValue(u"snooze"_s)}});
-        return bus.control().call(emit, QDBus::Block, 30000).type() == QDBusMessage::ReplyMessage;
+        return serverEmits(u"ActionInvoked"_s, u"us"_s, {id, u"snooze"_s});
     };
     // The server's signal for another notification: ignored.
     ASSERT_TRUE(serverSays(2u));
-    settle();
     EXPECT_TRUE(invoked.isEmpty());
     // The server's, for its own: taken.
     ASSERT_TRUE(serverSays(1u));
@@ -402,7 +465,6 @@
     notifications->close();
     settle();
     ASSERT_TRUE(serverSays(1u));
-    settle();
     EXPECT_EQ(invoked, QStringList{u"snooze"_s});
 }
 
